Saving a game empties the existing save file before the new contents are safely stored. If the storage then fills up or a write fails, the player loses the earlier saved game and keeps only a useless fragment, and the save does not even notice. A save whose writing fails should leave the earlier saved game in place if it can still be stored, and otherwise leave no file behind. The format of a successful save must stay byte for byte the same. A board with more played rows than MAX_ROWS need not be written at all.

GameBoard::save opens the path with CREATE_ALWAYS, which empties a file that exists. From that moment the earlier saved game is gone, whatever happens next. The function then issues five separate writes for the header, one writeRecord for the secret and one for each played row, and it looks at none of the results. The comment there says so openly: each write is attempted whatever became of the one before.

The cause is therefore twofold. The old contents are destroyed before the new ones are known to be stored, and the code has no single point at which it could learn that the save failed. writeBlock does report a short or failed transfer, but save drops that answer, and PegRow::writeRecord returns void and casts its own result away. Even if I wanted to react to a failure today, a failed record would be invisible to save.

An example with sizes makes this concrete. Take a board with 4 holes and currentRow 3. The header is four WORDs and an int, so 12 bytes. A record is a hole count, four pegs and two scores, so 14 bytes. The file needs 12 plus 4 times 14, which is 68 bytes, because the secret comes before the three rows. Suppose the file already there holds an earlier game with one played row, which takes 40 bytes, and suppose the storage has room for just those 40 bytes once the file is emptied.

Under the present lines the header, the secret and the first row are stored, and the writes for the other two rows fail. What remains is a 40-byte file whose header announces three played rows. The loader probably refuses it, because it runs out of bytes. The earlier game, which was complete in its own 40 bytes, has been overwritten, so the player ends up with neither game.

The obvious remedy would be to write to a second file and rename it over the first. The platform layer's file calls offer creating, reading, writing, deleting and seeking, but no rename, so that road is closed without touching other files. Opening with OPEN_ALWAYS and writing over the old bytes is no better: there is no call to shorten a file, so a new game shorter than the old one would keep a stale tail, and a failure halfway would mix the two games.

So I keep the earlier contents in memory instead. Before the file is opened for writing, readPrevious takes what it holds now. If the write of the new game fails, putBack opens the file afresh, which empties it again, and stores the earlier bytes. Those bytes had fitted before, and the failed attempt no longer occupies any room, so this second write has a good chance of succeeding. It is no guarantee, because something else may have used the space in the meantime.

To know whether the new game was stored, I compose it completely in a FileImage and hand it to writeBlock once. That gives one answer for the whole file. It also means that a partial file can only be the beginning of the right contents, never a sequence with a piece missing in the middle. appendHeader and appendRecord put the fields down in the same order and with the same sizes as the present writes, so a successful save produces identical bytes. SavedHeader already lists the header's fields, so it serves for writing as well, and its comment has to say that.

The image is a fixed array rather than a growing container, so that saving needs no heap memory. Its size follows from the limits: 12 bytes of header, then MAX_ROWS + 1 records of at most 16 bytes each, which is 188 bytes. appendBlock refuses a piece that would not fit. A finished board with ten played rows and five holes takes exactly 188 bytes and is still written. A board with more played rows than MAX_ROWS may not fit, and then save returns before it opens anything, so the earlier file stays as it is. The loader probably has no use for such a game anyway, since its header check limits the current row.

In the example the new lines read the 40 earlier bytes, open the file and try to write 68 bytes. The transfer comes up short, writeBlock answers false, and putBack writes the 40 bytes again. The next load should then find the earlier game with its one played row. If there was no earlier file, previous.byteCount is 0 and putBack goes straight to DeleteFileW, so no fragment remains. The same deletion happens when the earlier bytes cannot be stored either.

One case needs care. When CreateFileW fails for writing, for instance because the file is read-only or the path is empty, nothing has been emptied. Save must return at once there, as it does now, and must not reach putBack, because putBack could end by deleting a perfectly good earlier save. For that reason the restoring step depends only on the result of the write, after a successful open. buildSavePath, which both the commands and the main window call, leaves an empty string when it has no usable directory, so this branch is a real one.

An earlier file could also be longer than 188 bytes, if something has been appended to it. readPrevious then keeps only the first 188 bytes. No game that fits the limits needs more than that, so the game inside such a file survives and only the foreign tail is lost. If the earlier file cannot be read at all, it counts as absent, and a failed write ends with the file deleted. By then it has been emptied anyway.

PegRow::writeRecord stays, since it is a public member that other code may call. I build it on appendRecord too, so that the record's layout for writing is stated once. A caller gets the same bytes on success. On failure the record now fails as one transfer instead of stopping at its first failed field, and the function still returns nothing. Save itself no longer calls it, because it needs the records in memory.

What still has to be checked is when the platform layer notices that the storage is full. If WriteFile reported success and the failure appeared only when the handle is closed, this scheme would not see it. I rely on the documented contract of writeBlock, where a short transfer is a failure, and leave the result of CloseHandle alone, as the present code does.

Tests should pin the bytes of a successful save for a board with a few played rows, including the size of 68 bytes from the example. They should also save a shorter game over a longer one and check that no tail remains. Another case is a save to a path that cannot be opened for writing, where the existing file must be untouched. Where a test can make a write fail after the open, it should check that the earlier bytes are back, and that no file is left when there was none before.

@@ -2,6 +2,7 @@
 #include "model/saved_game.h"
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "model/game_board.h"
@@ -15,7 +16,27 @@
 
 constexpr WCHAR SAVE_FILE_NAME[] = u"Vornik.dta";
 
-// The header as read from the file, before anything of it is trusted.
+// The longest file: the header, then the secret and MAX_ROWS guess rows of MAX_HOLES pegs each.
+constexpr DWORD HEADER_BYTES = 4 * sizeof(WORD) + sizeof(int);
+constexpr DWORD MAX_RECORD_BYTES = (1 + MAX_HOLES + 2) * sizeof(WORD);
+constexpr DWORD MAX_FILE_BYTES = HEADER_BYTES + (MAX_ROWS + 1) * MAX_RECORD_BYTES;
+
+// The contents of a saved game in memory, so that the file can be written in one transfer.
+struct FileImage {
+    BYTE bytes[MAX_FILE_BYTES] = {};
+    DWORD byteCount = 0;
+};
+
+// False, with the image unchanged, when the data does not fit any more.
+bool appendBlock(FileImage* image, const void* data, std::size_t dataSize) {
+    if (dataSize > sizeof image->bytes - image->byteCount) return false;
+    CopyMemory(image->bytes + image->byteCount, data, dataSize);
+    image->byteCount += static_cast<DWORD>(dataSize);
+    return true;
+}
+
+// The header's fields in the file's order: as read, before anything of it is trusted, or as
+// they are about to be written.
 struct SavedHeader {
     WORD colorCount = 0;
     WORD holeCount = 0;
@@ -32,6 +53,14 @@
            readBlock(file, &header->currentRow, sizeof header->currentRow);
 }
 
+bool appendHeader(FileImage* image, const SavedHeader& header) {
+    return appendBlock(image, &header.colorCount, sizeof header.colorCount) &&
+           appendBlock(image, &header.holeCount, sizeof header.holeCount) &&
+           appendBlock(image, &header.rowCount, sizeof header.rowCount) &&
+           appendBlock(image, &header.noDuplicates, sizeof header.noDuplicates) &&
+           appendBlock(image, &header.currentRow, sizeof header.currentRow);
+}
+
 // What the board can hold: every file the program writes meets these limits.
 bool headerFits(const SavedHeader& header, WORD boardRowCount) {
     return header.colorCount >= 1 && header.colorCount <= MAX_COLORS && header.holeCount >= 1 &&
@@ -53,6 +82,37 @@
     for (WORD i = 0; i < record.holeCount; ++i) row->pegs[i] = record.pegs[i];
     row->misplaced = record.misplaced;
     row->wellPlaced = record.wellPlaced;
+}
+
+bool appendRecord(FileImage* image, const PegRow& record) {
+    return appendBlock(image, &record.holeCount, sizeof record.holeCount) &&
+           appendBlock(image, record.pegs, sizeof record.pegs[0] * record.holeCount) &&
+           appendBlock(image, &record.misplaced, sizeof record.misplaced) &&
+           appendBlock(image, &record.wellPlaced, sizeof record.wellPlaced);
+}
+
+// Takes what the file holds now; the image stays empty when there is no readable file. Bytes
+// beyond the longest saved game belong to no game and are left out.
+void readPrevious(LPCWSTR path, FileImage* image) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD moved = 0;
+    if (ReadFile(file, image->bytes, MAX_FILE_BYTES, &moved, nullptr) != FALSE) image->byteCount = moved;
+    CloseHandle(file);
+}
+
+// After a failed write: the earlier contents again or, when there were none or they cannot be
+// stored either, no file at all.
+void putBack(LPCWSTR path, const FileImage& previous) {
+    if (previous.byteCount > 0) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const bool restored = writeBlock(file, previous.bytes, previous.byteCount);
+            CloseHandle(file);
+            if (restored) return;
+        }
+    }
+    DeleteFileW(path);
 }
 
 }  // namespace
@@ -100,11 +160,8 @@
 }
 
 void PegRow::writeRecord(HANDLE file) const {
-    // The first failed write ends the record.
-    static_cast<void>(writeBlock(file, &holeCount, sizeof holeCount) &&
-                      writeBlock(file, pegs, static_cast<DWORD>(sizeof pegs[0] * holeCount)) &&
-                      writeBlock(file, &misplaced, sizeof misplaced) &&
-                      writeBlock(file, &wellPlaced, sizeof wellPlaced));
+    FileImage image;
+    if (appendRecord(&image, *this)) writeBlock(file, image.bytes, image.byteCount);
 }
 
 bool GameBoard::load(LPCWSTR path) {
@@ -137,16 +194,20 @@
 
 void GameBoard::save(LPCWSTR path) const {
     if (!isBuilt()) return;
+    // Composed in memory first: a game that does not fit leaves the file alone.
+    FileImage image;
+    bool composed = appendHeader(&image, {colorCount, holeCount, rowCount, noDuplicates, currentRow}) &&
+                    appendRecord(&image, *secret);
+    for (WORD k = 0; composed && k < currentRow && k < rowCount; ++k) composed = appendRecord(&image, *rows[k]);
+    if (!composed) return;
+
+    // Opening for writing empties the file, so its present contents are taken before that.
+    FileImage previous;
+    readPrevious(path, &previous);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Nothing has been emptied yet: the earlier file stays as it is.
     if (file == INVALID_HANDLE_VALUE) return;
-
-    // Each write is attempted whatever became of the one before.
-    writeBlock(file, &colorCount, sizeof colorCount);
-    writeBlock(file, &holeCount, sizeof holeCount);
-    writeBlock(file, &rowCount, sizeof rowCount);
-    writeBlock(file, &noDuplicates, sizeof noDuplicates);
-    writeBlock(file, &currentRow, sizeof currentRow);
-    secret->writeRecord(file);
-    for (WORD k = 0; k < currentRow && k < rowCount; ++k) rows[k]->writeRecord(file);
+    const bool written = writeBlock(file, image.bytes, image.byteCount);
     CloseHandle(file);
-}
+    if (!written) putBack(path, previous);
+}
